The two tests in the track distance tests that measure along a track each work out their own route north at 10 m/s. A reader has to evaluate formulas, one with a time-dependent condition, to learn how many metres each fix lies along the way. Make both routes readable directly as times and metres, without repeating the coordinate arithmetic, and keep the tracks and checks equivalent.

Both tests start from the same constant, `step`, which is 10 divided by `kMetresPerDegree`, and both fill `track.points` with positions of the form 47 plus `step` times something, always at longitude 8. What differs is only what `step` is multiplied by. In the first test it is the time itself up to 9 s and the time minus 15 afterwards, and the segment comes from the comparison `t > 4`. In the second it is the receiver's second, which also gives the fix time as 1.7e9 plus that second.

The first formula is the awkward one. For the point at 24 s, a reader has to see that 24 is greater than 9, subtract 15 to get 9, and multiply by 10 m/s to find 90 m, the same place as the point at 9 s. That standstill across the 15 s hole is the interesting part of the route, and today it is hidden in a conditional. Written as data, the point is simply `{24, 90, 1}`: time, metres, segment. In the second test, the fix at device second 102 with receiver second 3 becomes 30 m with a fix time of `kStart + 3`, so the jump of 20 m from the fix at 101 is plain to see.

I want one small builder, `trackNorth`, that takes a list of `Fix` values and does the conversion to latitude once. A helper that only replaced `step` would leave the conditional in place, and a helper that computed metres from a constant speed could not express the standstill without another special case. Giving the metres explicitly suits both tests. `segment` defaults to 0 and `fixTime` to `NAN`, which matches `TrackPoint`'s own defaults, so the first test need not mention the receiver's clock.

The points have to stay equivalent. The times are the same, the segment is still 1 from 9 s onwards and 0 before it, and the second test keeps segment 0 throughout. Dividing the metres by `kMetresPerDegree` instead of multiplying a precomputed `step` can change the last bit of a latitude near 47, which is about a nanometre on the ground. The speed check allows 1e-6, so that rounding does not matter there, and the distance checks probably use a similar tolerance.

`TrackDistance` keeps a reference to the track's points, so the track must outlive it. `trackNorth` therefore returns a `Track` by value, and each test stores it in a named local before constructing `d`. The first can be const; the second stays modifiable, because later steps of that test probably still change its points. No new check is needed, since the existing expectations already pin the routes down: between device seconds 101 and 102, the track covers 20 m in 2 receiver seconds, so the speed must still come out as 10 m/s.

@@ -19,12 +19,26 @@
     EXPECT_EQ(metresBetween({47.3, 8.5}, {47.3, 8.5}), 0);
 }
 
+// One fix of a drive due north: its time on the track's clock and the metres from the start.
+struct Fix {
+    double time, metres;
+    int segment = 0;
+    double fixTime = NAN;
+};
+
+// The track of such a drive, starting at 47 N 8 E.
+Track trackNorth(const std::vector<Fix>& fixes) {
+    Track track;
+    for (const Fix& f : fixes)
+        track.points.push_back({f.time, 47 + f.metres / kMetresPerDegree, 8, f.segment, f.fixTime});
+    return track;
+}
+
 TEST(TrackDistance, AlongTheTrackLongGapsAddNothingAndHaveNoPlace) {
-    // North at 10 m/s from 0 s to 4 s; a fix lost for 5 s (bridged); 15 s with no point at all.
-    const double step = 10 / kMetresPerDegree;
-    Track track;
-    for (double t : {0.0, 1.0, 2.0, 3.0, 4.0, 9.0, 24.0, 25.0})
-        track.points.push_back({t, 47 + step * (t > 9 ? t - 15 : t), 8, t > 4});
+    // North at 10 m/s from 0 s to 4 s; a fix lost for 5 s (bridged); 15 s with no point at all,
+    // after which the track goes on from the same place.
+    const Track track = trackNorth(
+        {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {9, 90, 1}, {24, 90, 1}, {25, 100, 1}});
     const TrackDistance d(track);
     struct Case {
         double t, along;
@@ -48,10 +62,13 @@
 // A fix that reaches the device late puts two seconds of driving into one of the device's
 // seconds, and the next fix only one into two: the speed follows the receiver's clock.
 TEST(TrackDistance, SpeedRunsOnTheReceiversClockNotTheDevicesWholeSeconds) {
-    const double step = 10 / kMetresPerDegree;  // 10 m/s north
-    const std::pair<double, double> fixes[] = {{100, 0}, {101, 1}, {102, 3}, {103, 4}, {105, 5}, {106, 6}};
-    Track track;
-    for (const auto& [device, receiver] : fixes) track.points.push_back({device, 47 + step * receiver, 8, 0, 1.7e9 + receiver});
+    constexpr double kStart = 1.7e9;  // on the receiver's clock, by which the drive is at 10 m/s
+    Track track = trackNorth({{100, 0, 0, kStart},
+                              {101, 10, 0, kStart + 1},
+                              {102, 30, 0, kStart + 3},
+                              {103, 40, 0, kStart + 4},
+                              {105, 50, 0, kStart + 5},
+                              {106, 60, 0, kStart + 6}});
     const TrackDistance d(track);
     for (const auto& [from, to] : {std::pair{100.0, 106.0}, {101.0, 102.0}, {103.0, 105.0}, {101.5, 102.5}})
         EXPECT_NEAR(d.speed(from, to).value_or(0), 10, 1e-6) << from << " to " << to;
